The settings controls for the Quillon strategy drift out of step with what the user has chosen. Entering a change count calls a helper that the script does not define, so the "after" select never becomes required, and clearing the count leaves its row on screen. Leaving the strategy keeps the change count visible. Two equal picks are accepted after switching rows and back, and so are "1" and "01". A hidden number field with a refused entry can block saving. The controls should always follow the strategy, the selects and the count, and valid numbers should survive being hidden.

The most serious fault is in the change count listener. For a count of 1 or more it shows `TarvOptionsAfter` and then calls `setRequired(TarvInputAfter, true)`. The rest of the function uses `makeRequired` and `makeOptional` for this purpose, and `setRequired` is not one of its helpers. Unless the host page happens to define that name, which is unlikely, the call throws a ReferenceError.

Because the throw comes after the `show` call, the failure is easy to miss. If the user types 3, the "after" select appears as expected, but it never gets its `required` attribute. The form can then be saved with a change count and no "after" option chosen. Simply replacing `setRequired` with the two existing helpers would cure the exception, but nothing more.

The else branch has a second problem that the exception does not cause. Suppose the user types 3, picks "Tarv Dozens After" and then clears the count. The present branch hides the container of the select and does nothing about the row below it. Both dozen inputs stay visible and required, although the select that opened them has gone. The row has to close together with its select.

The strategy listener has a similar gap. Choosing "Quillon" shows `ChangeDozensContainer`, but the else branch resets only the two selects and their rows. The count input therefore stays on screen under another strategy. If it holds 0, which its minimum of 1 refuses, it can also block saving of a strategy that has nothing to do with it.

Hiding the count raises the question of what happens on return. If a count of 3 is kept while the "after" select is reset and hidden, choosing the strategy again would show 3 with no "after" select. I could clear the count on leaving, but that throws away a good entry. I prefer to keep a valid count and to let the strategy listener open the "after" part whenever the count is at least 1.

These faults share a cause: the container, the select and the two rows belong together, yet each listener handles its own selection of them. I therefore describe each half as one object, `beforeStage` and `afterStage`, holding the container, the select and the rows keyed by select value. The existing row arrays stay as they are, and the select values remain literal strings, so they can still be searched for when the markup changes.

Three operations on a stage then cover the listeners. `openStage` shows the container, makes the select required and applies the current choice. `closeStage` hides the container, makes the select optional and hides both rows. `resetStage` closes the stage and returns the select to its placeholder. Calling `openStage` repeatedly is harmless, which matters because the "input" event fires on each keystroke, for example twice while the user types 12.

The difference between closing and resetting is deliberate. A user who replaces 5 with 7 often passes through an empty field. If that reset the "after" select, the choice would be lost in the middle of typing, so the count listener only closes the stage, and opening it again brings the chosen row back. Leaving the strategy keeps its present meaning and resets both selects. One consequence is that the hidden "after" select still holds its choice while the count is empty, which is also what the present else branch leaves behind.

Hiding a row has its own weakness. `hideRow` already clears the difference message, because a message on a hidden input would block saving with nothing on screen to explain it. A value outside the range of 1 to 3 has the same effect. If the user enters 5 as a dozen and then switches to columns, the hidden 5 is still refused. `dropRefusedEntry` empties such an input by consulting `validity.valid`, and it runs only after the input is optional and the message is gone, so a valid 2 is not mistaken for a refused entry.

I also considered disabling hidden inputs, since disabled controls are exempt from validation. That would take them out of any form data the host collects, and I would have to check how the host reads these settings before relying on it. Emptying only what the browser refuses is the narrower step.

Because valid values survive hiding, the difference check has to run again when a row is shown. With 2 and 2 as dozens, the present lines set the message, clear it when the user switches to columns, and do not restore it when the user switches back, so the equal pair passes. With `checkDifferent` called at the end of `showRow`, the message returns together with the row.

The comparison itself needs care too. It compares strings today, so "1" and "01" count as different although a number input accepts both as the same number. Comparing the results of `Number` marks them as equal. An empty string converts to 0, so I require both inputs to be filled first; otherwise a freshly shown empty row would carry a misleading message. An empty pair is left to the `required` attribute, which already refuses it.

The four validators and their eight listeners differ only in the pair they check, so `watchStage` registers them by walking the rows of a stage, along with the select's own listener. The strategy listener still comes first. The end of the text needs particular attention: the header states that it ends inside the else branch of its last listener, and the host's lines close it. The count listener therefore stays last, with its else branch open and the trailing blank line in place.

A test should append the closing lines, load the markup in a DOM and drive it with events. It should check that a count of 3 makes the "after" select required, that clearing it hides the open row and makes its inputs optional, and that entering 7 restores the row. It should also leave the strategy with a count of 0 and with a count of 3, expecting an empty hidden input in the first case and a reopened "after" select on return in the second. Finally, 2 and 2 should be refused after switching rows and back, and 1 with 01 should be refused at once.

@@ -10,7 +10,9 @@
 // values such as "Quillon" and "Tarv Dozens Before" literally, so an id or value changed in the
 // markup must change in the script too. Choosing the strategy reveals the "before" select, whose
 // choice reveals one row of two number inputs and hides the other. A change count of 1 or more
-// reveals the "after" select, which picks its row the same way.
+// reveals the "after" select, which picks its row the same way; without one the select and its row
+// are hidden, but the choice is kept. Leaving the strategy hides every control and resets both
+// selects. Numbers the browser accepts stay in their hidden inputs, refused ones are dropped.
 const std::string_view kStrategyOption =
     "\n                                            <option value=\"Quillon\">Quillon</option>\n";
 
@@ -115,6 +117,19 @@
     const dozensAfter = [TarvDozensAfter, TarvFirstDozenInputAfter, TarvSecondDozenInputAfter];
     const columnsAfter = [TarvColumnsAfter, TarvFirstColumnInputAfter, TarvSecondColumnInputAfter];
 
+    // Each stage: the container of its select, the select, and the row that
+    // each value of the select opens.
+    const beforeStage = {
+        container: TarvOptionsBefore,
+        select: TarvInputBefore,
+        rows: { "Tarv Dozens Before": dozensBefore, "Tarv Columns Before": columnsBefore },
+    };
+    const afterStage = {
+        container: TarvOptionsAfter,
+        select: TarvInputAfter,
+        rows: { "Tarv Dozens After": dozensAfter, "Tarv Columns After": columnsAfter },
+    };
+
     function show(element) {
         element.classList.remove("hidden");
     }
@@ -133,12 +148,21 @@
 
     function clearMessage(control) {
         control.setCustomValidity("");
+    }
+
+    // For an input being hidden, once it is optional and has no message: what
+    // is still refused then is the entry itself, such as 5 for a dozen.
+    function dropRefusedEntry(input) {
+        if (!input.validity.valid) {
+            input.value = "";
+        }
     }
 
     function showRow([row, firstInput, secondInput]) {
         show(row);
         makeRequired(firstInput);
         makeRequired(secondInput);
+        checkDifferent(firstInput, secondInput);
     }
 
     // A message left on a hidden input would block saving with nothing on
@@ -148,89 +172,93 @@
         makeOptional(firstInput);
         makeOptional(secondInput);
         clearMessage(secondInput);
-    }
-
-    function chooseRow(choice, dozensChoice, columnsChoice, dozens, columns) {
-        if (choice === dozensChoice) {
-            showRow(dozens);
-            hideRow(columns);
-        } else if (choice === columnsChoice) {
-            showRow(columns);
-            hideRow(dozens);
-        } else {
-            hideRow(dozens);
-            hideRow(columns);
-        }
-    }
-
-    function resetChoice(container, select, dozens, columns) {
-        hide(container);
-        select.selectedIndex = 0;
-        makeOptional(select);
-        hideRow(dozens);
-        hideRow(columns);
+        dropRefusedEntry(firstInput);
+        dropRefusedEntry(secondInput);
+    }
+
+    function applyChoice(stage) {
+        for (const [choice, row] of Object.entries(stage.rows)) {
+            if (choice === stage.select.value) {
+                showRow(row);
+            } else {
+                hideRow(row);
+            }
+        }
+    }
+
+    function openStage(stage) {
+        show(stage.container);
+        makeRequired(stage.select);
+        applyChoice(stage);
+    }
+
+    // Keeps the choice, so that opening the stage again brings its row back.
+    function closeStage(stage) {
+        hide(stage.container);
+        makeOptional(stage.select);
+        for (const row of Object.values(stage.rows)) {
+            hideRow(row);
+        }
+    }
+
+    function resetStage(stage) {
+        closeStage(stage);
+        stage.select.selectedIndex = 0;
     }
 
     function checkDifferent(firstInput, secondInput) {
-        if (firstInput.value === secondInput.value) {
+        // Compared as numbers, since "1" and "01" are the same pick. An empty
+        // input is left to the required check.
+        const bothFilled = firstInput.value !== "" && secondInput.value !== "";
+        if (bothFilled && Number(firstInput.value) === Number(secondInput.value)) {
             secondInput.setCustomValidity("The second choice must be different from the first one!");
         } else {
             clearMessage(secondInput);
         }
     }
 
-    function validateDozensBefore() {
-        checkDifferent(TarvFirstDozenInputBefore, TarvSecondDozenInputBefore);
-    }
-
-    function validateColumnsBefore() {
-        checkDifferent(TarvFirstColumnInputBefore, TarvSecondColumnInputBefore);
-    }
-
-    function validateDozensAfter() {
-        checkDifferent(TarvFirstDozenInputAfter, TarvSecondDozenInputAfter);
-    }
-
-    function validateColumnsAfter() {
-        checkDifferent(TarvFirstColumnInputAfter, TarvSecondColumnInputAfter);
+    function hasChangeCount() {
+        return Number(ChangeDozensInput.value) >= 1;
+    }
+
+    function watchStage(stage) {
+        stage.select.addEventListener("change", function () {
+            applyChoice(stage);
+        });
+
+        for (const [, firstInput, secondInput] of Object.values(stage.rows)) {
+            const validatePair = function () {
+                checkDifferent(firstInput, secondInput);
+            };
+            firstInput.addEventListener("change", validatePair);
+            secondInput.addEventListener("change", validatePair);
+        }
     }
 
     strategyDropdown.addEventListener("change", function () {
         if (strategyDropdown.value === "Quillon") {
-            show(TarvOptionsBefore);
-            makeRequired(TarvInputBefore);
+            openStage(beforeStage);
             show(ChangeDozensContainer);
+            // A count kept from an earlier visit needs its select again.
+            if (hasChangeCount()) {
+                openStage(afterStage);
+            }
         } else {
-            resetChoice(TarvOptionsBefore, TarvInputBefore, dozensBefore, columnsBefore);
-            resetChoice(TarvOptionsAfter, TarvInputAfter, dozensAfter, columnsAfter);
+            resetStage(beforeStage);
+            resetStage(afterStage);
+            hide(ChangeDozensContainer);
+            dropRefusedEntry(ChangeDozensInput);
         }
     });
 
-    TarvInputBefore.addEventListener("change", function () {
-        chooseRow(TarvInputBefore.value, "Tarv Dozens Before", "Tarv Columns Before", dozensBefore, columnsBefore);
-    });
-
-    TarvFirstDozenInputBefore.addEventListener("change", validateDozensBefore);
-    TarvSecondDozenInputBefore.addEventListener("change", validateDozensBefore);
-    TarvFirstColumnInputBefore.addEventListener("change", validateColumnsBefore);
-    TarvSecondColumnInputBefore.addEventListener("change", validateColumnsBefore);
-
-    TarvInputAfter.addEventListener("change", function () {
-        chooseRow(TarvInputAfter.value, "Tarv Dozens After", "Tarv Columns After", dozensAfter, columnsAfter);
-    });
-
-    TarvFirstDozenInputAfter.addEventListener("change", validateDozensAfter);
-    TarvSecondDozenInputAfter.addEventListener("change", validateDozensAfter);
-    TarvFirstColumnInputAfter.addEventListener("change", validateColumnsAfter);
-    TarvSecondColumnInputAfter.addEventListener("change", validateColumnsAfter);
+    watchStage(beforeStage);
+    watchStage(afterStage);
 
     ChangeDozensInput.addEventListener("input", function () {
-        if (Number(ChangeDozensInput.value) >= 1) {
-            show(TarvOptionsAfter);
-            setRequired(TarvInputAfter, true);
+        if (hasChangeCount()) {
+            openStage(afterStage);
         } else {
-            hide(TarvOptionsAfter);
-            setRequired(TarvInputAfter, false);
+            closeStage(afterStage);
 
 )js";
 
